The many-entries open benchmark can report wrong figures as if they were measured. When the kernel refuses to reset the process's peak memory, `peak_MB` still appears, although it may then show the peak of building the fixture instead of that of an open. When the fixture's entries cannot be listed, the run carries on with an `entries` count of 0. A run without a usable peak should leave `peak_MB` out and say so in its label, and a failed listing should stop the run with its reason. A fixture file whose saving failed should also be removed at exit.

The benchmark derives `peak_MB` from two values of the process status. It reads `VmRSS` into `before`, writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, runs the open, and takes the difference between `VmHWM` and `before`. The whole figure depends on that write. Today it goes through a temporary `std::ofstream` whose state nobody looks at, so a refused write looks the same as a successful one.

The write can fail for ordinary reasons. The file is missing on kernels built without page monitoring, an old kernel does not accept the value 5, and a restricted container may deny access. `VmHWM` then keeps the highest value since the process started. Making the container with its many blocks happens in the same process before the loop and probably needs far more memory than an open does, so the error is likely to be large, and nothing in the output hints at it.

Take the control run with 60 MB resident before the open, an earlier peak of 900 MB from building the fixtures, and an open that reaches 75 MB. When the reset works, `peak_MB` is 15 both under the present lines and under the new ones. When the reset is refused, the present lines compute 900 minus 60 and publish 840. Under the new lines the counter is absent and the label reads "control, peak not measured".

The `entries` counter has a similar weakness. The constructor starts `count` at 0 and overwrites it only when both `access.Open` and `FindFiles` succeed, then assigns it to `entries` either way. If `FindFiles` fails, the fixture still has its path, the benchmark's check passes, and the run reports 0 entries next to its timings. A failed `access.Open` would probably show up later as "the open failed", but that message would hide where the trouble started. Since the number of entries is what separates the two runs, a false 0 makes the comparison meaningless.

The third problem comes from using an empty `path` as the failure mark. When `SaveFixture` returns false, the constructor clears `path`, and the destructor removes a file only when `path` is not empty. A save that breaks off midway, for instance on a full disk, may therefore leave a large partial file in the temporary directory. That is the situation in which leaving it behind hurts most.

I separate the two meanings. `path` says which file the destructor has to clean up, and a new `error` string says why the fixture cannot be used. A failed save keeps its present text, "the container could not be written", and a failed listing gets its own. The benchmark passes `error` to `SkipWithError`, so the reason arrives as it was recorded. If `WriteFixtureA` gives no bytes, `path` is already set although no file exists. `std::remove` then simply fails, and its result is ignored as before.

For the reset I use a small helper with a named stream that is closed explicitly. The order matters here: the single character sits in the stream's buffer after `<<`, so the kernel's answer comes only when the buffer is written out. Testing the stream right after `<<` would catch a file that cannot be opened but miss a rejected value. `close()` sets the fail bit when the final write fails, and a failed opening leaves that bit set too, so one check after `close()` covers both cases.

I considered skipping the whole benchmark when the reset fails, as it does for a broken fixture. That would throw away the timings and `directory_reads_per_open`, which do not depend on `VmHWM` at all. Publishing 0 for `peak_MB` would be worse, because 0 reads like a good result. Leaving out the counter and adding a remark to the label keeps what is valid and explains what is missing. A broken fixture is different, because then the size of the input itself is in doubt.

The loop runs several iterations and `peakMB` holds the maximum over them, so one failed reset is enough to spoil the figure. `peakKnown` therefore starts as true, turns false on the first refusal and never goes back. The reset stays where it is now, inside the paused section and after `before` is read, so the timed region does not change. The comments at the top and above the struct have to describe the new behaviour as well.

A check should pin down four situations. With a working reset, both arguments still report `entries`, `directory_reads_per_open` and `peak_MB` under the labels "control" and "many entries". With `/proc/self/clear_refs` not writable, the timings remain, `peak_MB` is absent and the label carries the remark. With a temporary directory that fills up during saving, the run is skipped with the writing error and no file remains after exit. A listing that fails has to skip the run with its own text instead of reporting 0 entries.

@@ -3,7 +3,9 @@
 // the data source's container check and the reader's open, within one sharing scope. The large container is the
 // reader's fixture A with 100,000 further result-values blocks (an XML entry and a data entry each) listed in its
 // table of contents, which nothing of the open reads. Counters: entries, directory reads per open, and the peak
-// resident memory of an open above what was resident before it.
+// resident memory of an open above what was resident before it (left out, with a remark in the label, where the
+// system does not let the process reset its peak). A container that cannot be written or listed skips the run with
+// the reason.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibIo/zrfXmlDocument.h"
@@ -32,10 +34,12 @@
 constexpr int kManyEntriesBlocks = 100000;
 constexpr int kManyEntriesFirstID = 1000000;
 
-// The fixture written on first use into a temporary file, removed at exit; an empty path when writing failed.
+// The fixture written on first use into a temporary file, removed at exit; error says why it cannot be used and is
+// empty when it can.
 struct ManyEntriesFile
 {
     std::string path;
+    std::string error;
     int64_t entries = 0;
 
     explicit ManyEntriesFile(int blocks)
@@ -62,17 +66,21 @@
         path = (std::filesystem::temp_directory_path() / ("orv-xqfx-many-entries-" + std::to_string(blocks) + "-" + std::to_string(::getpid()) + ".xqfx")).string();
         if (bytes.empty() || !xqfxfixture::SaveFixture(bytes, path))
         {
-            path.clear();
+            error = "the container could not be written";
             return;
         }
         XQFxAccess access;
-        int count = 0;
         XQStringArray names;
-        if (access.Open(XQString(path.c_str()), XQ_ZIP_READ_ONLY) && access.FindFiles(XQString(), true, &names)) count = names.GetNumItems();
-        entries = count;
+        if (!access.Open(XQString(path.c_str()), XQ_ZIP_READ_ONLY) || !access.FindFiles(XQString(), true, &names))
+        {
+            error = "the container's entries could not be listed";
+            return;
+        }
+        entries = names.GetNumItems();
     }
     ~ManyEntriesFile()
     {
+        // Also after an error: a failed save may have left a part of the file.
         if (!path.empty()) std::remove(path.c_str());
     }
 };
@@ -104,17 +112,30 @@
     return reader.Close();
 }
 
+// Sets the peak resident memory of the process (VmHWM) back to what is resident now; false when the system refuses.
+bool ManyEntriesResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The buffered value reaches the kernel here, and a refusal sets the fail bit.
+    file.close();
+    return !file.fail();
+}
+
 // range(0): 0 the small control, 1 the container of many entries.
 void BM_ManyEntriesOpen(benchmark::State& state)
 {
     ManyEntriesFile const& container = ManyEntriesContainer(state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "many entries" : "control");
-    if (container.path.empty())
+    const std::string label = state.range(0) ? "many entries" : "control";
+    state.SetLabel(label.c_str());
+    if (!container.error.empty())
     {
-        state.SkipWithError("the container could not be written");
+        state.SkipWithError(container.error.c_str());
         return;
     }
     double peakMB = 0.0;
+    // False once a reset of the peak failed: VmHWM then tells of more than the open.
+    bool peakKnown = true;
     uint64_t reads = 0;
     int64_t opens = 0;
     for (auto _ : state)
@@ -122,7 +143,7 @@
         state.PauseTiming();
         XQReturnFreedMemory();
         const double before = XQHexModelBench::StatusKB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ManyEntriesResetPeak()) peakKnown = false;
         const uint64_t readsBefore = XQFxZipDirectory::ReadCount();
         state.ResumeTiming();
         if (!ManyEntriesOpen(container.path))
@@ -138,7 +159,10 @@
     }
     state.counters["entries"] = static_cast<double>(container.entries);
     state.counters["directory_reads_per_open"] = opens ? static_cast<double>(reads) / static_cast<double>(opens) : 0.0;
-    state.counters["peak_MB"] = peakMB;
+    if (peakKnown)
+        state.counters["peak_MB"] = peakMB;
+    else
+        state.SetLabel((label + ", peak not measured").c_str());
 }
 BENCHMARK(BM_ManyEntriesOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
